The table tests run the printing routines on double data, so the float overloads of those same routines have no check on the text they write. A slip in one of them, such as a wrong column or a lost fold, would go unnoticed. The float overloads of the aligned, tab-separated, flat-list and rewrite-in-place routines tested here should have their exact text pinned too. The widths measured for double and float data, square roots included, should also be checked directly, as should the tab-separated vector of doubles. The existing checks must stay as they are.

The fixture holds one matrix, `m`, which is a `Mat`, and `Mat` is `MatrixOf<double>`. Its conversion operator yields a `double**`, so whenever a test passes `m` to an overloaded table routine, the compiler picks the double version. The numeric vectors in the folding and ordering tests are also arrays of double or int. As a result, the float overload of a routine can be broken while its double twin keeps the test green.

This matters because the header declares the float versions as separate functions. Their bodies are probably near copies of the double ones, and that is the kind of code where a fix reaches one copy and misses the other. I have to check neither body to write the tests, because the header comments state one format for both types and the existing checks fix the exact text of the double side.

I want a float matrix with the same nine values in the fixture, so that each float check can sit beside the double check it mirrors. `MatrixOf<float>` already works for this: its constructor takes a list of doubles and casts each one to the element type. I call the member `mf`. It is built and released with the fixture, just like `m`.

I considered a typed test suite, which would run every body once per element type. It would force `this->` onto each use of the fixture, and it would rewrite checks that are fine today. It also fits badly where the two types rightly give different text, and where a test uses int, string or unsigned long data. Separate float checks cost some repetition, but a failure then points straight at the overload that is wrong.

The values need care, because a float does not store all of them exactly. Near 1234567.8 the spacing between floats is 0.125, so the stored value is 1234567.75. The value 2.385 becomes about 2.38499999, and 1e-07 becomes about 1.00000001e-07. The remaining six values are exact in both types.

Up to 8 significant digits these differences do not show. For 1234567.75 at 8 digits the value is an exact tie between 1234567.7 and 1234567.8, and both usual tie rules, to even and away from zero, give 1234567.8. At 3 digits the float 2.385 lies just below the midpoint, so it prints as 2.38, which is also what the double check expects. The float checks can therefore reuse the double texts at these precisions.

The flat list written by `PrintHalfMatrix_ff` is the exception, since the header gives its format as 12 significant digits. With `m` and skip 1 the last line is 1234567.8, and with `mf` it must be 1234567.75. I pin that difference on purpose, because it shows that the float overload prints the value that is really stored. A copied expectation would be wrong there.

For the aligned matrix I repeat two cases with floats. With width 0, the first two rows and columns at 4 digits measure 6 characters because of -14.75, and the fields are padded to that. With width 4 the given width stands, although 1234567.8 takes 9 characters. Together they cover the measured path and the fixed path of the float overload.

Folding is worth repeating as well, since each overload probably counts its own line length. The matrix case with a limit of 20 and fields of 9 must break after the third field and start the next line with a blank field of 9. The vector case with width 4 and indent 8 must also break after the third field, but its blank field is 8 wide. The test has already set the limit, and the fixture restores it afterwards, so the float calls can follow the double ones in the same body.

The triangular routines get the skip, the square root and the lower-triangle case in float. The square root of 2.385 is about 1.544 at 4 digits, and the rounding error of a float is far too small to change that. The same holds for the row form, where the roots of 1e-07, 3 and 42 print as 0.000316228, 1.73205 and 6.48074 at 6 digits.

`PrintVectorTab` is tested today with int data only. Its double and float overloads have an extra digits argument before the order list, so I check both. With 3 digits and the order 3, 1, 2, the values 2.385, -7 and 10.5 come out as 10.5, 2.38 and -7. I avoid 2 digits there, because 10.5 would be a tie whose two neighbours are 10 and 11, and the two usual tie rules disagree on it.

The measuring functions deserve a short test of their own, because the aligned tests reach them at most through a printing routine. For both types I check the matrix form, the vector form and the result 0 for no rows. For the square-root form I use 1e-07 and 3 at 4 digits: without roots the longest text is 1e-07 with 5 characters, and with roots it is 0.0003162 with 9. I keep negative elements out of the root case, because their roots are not numbers and the text of such a value varies between platforms.

The in-place routines need a stream with room in it, so the float case gets its own test with a line of 60 spaces. The vector writes 2.385 at offset 30 and -4 at offset 0. The half matrix then writes element (0, 0) at 45, (0, 1) at 15 and (1, 1) at 30, where 3 replaces the vector's 2.385. Each written offset must grow by 15, the width of one field, and the whole line is compared at the end. Element (1, 0) gets offset -5, which must still be -5 afterwards.

I leave `PrintMatrixFloat` out, as it is a routine with its own name and not the float twin of a call tested here. The existing expectations stay untouched, so the double side is held as tightly as before. The new expectations rest on the header's formats and on the texts already fixed for double, so a failure in one of them would mean that the two overloads really disagree.

@@ -25,6 +25,9 @@
 
 struct TarnlibTablesTest : testing::Test {
   Mat m{3, 3, {2.385, -14.75, 0.5, 1e-07, 3, 1234567.8, -0.25, 42, 7}};
+  // The same values as float. 1234567.8 is stored as 1234567.75, but with 8 significant digits or
+  // fewer every element prints the same text as in m.
+  MatrixOf<float> mf{3, 3, {2.385, -14.75, 0.5, 1e-07, 3, 1234567.8, -0.25, 42, 7}};
   // The global column limit is saved when the fixture is built and restored in TearDown, so a test
   // that changes it cannot affect the next one.
   int saved = maxColsPrint;
@@ -34,6 +37,27 @@
 };
 
 }  // namespace
+
+TEST_F(TarnlibTablesTest, WidthOfLongestElement) {
+  // "-14.75" is the longest of the first two rows and columns.
+  EXPECT_EQ(GetWidthMax(2, 2, m, 4), 6);
+  EXPECT_EQ(GetWidthMax(2, 2, mf, 4), 6);
+  // With 8 digits "1234567.8" is the longest of the whole square.
+  EXPECT_EQ(GetWidthMax(3, 3, m, 8), 9);
+  EXPECT_EQ(GetWidthMax(3, 3, mf, 8), 9);
+  // No rows measure 0.
+  EXPECT_EQ(GetWidthMax(0, 3, m, 4), 0);
+  EXPECT_EQ(GetWidthMax(0, 3, mf, 4), 0);
+  double v[3] = {2.385, -7, 10.5};
+  float vf[3] = {2.385f, -7, 10.5f};
+  EXPECT_EQ(GetWidthMax(3, v, 6), 5);
+  EXPECT_EQ(GetWidthMax(3, vf, 6), 5);
+  // Row 1 starts with 1e-07 and 3: "1e-07" is the longest as it stands, "0.0003162" with roots.
+  EXPECT_EQ(GetWidthMaxSqrt(1, 2, m + 1, 4, 0), 5);
+  EXPECT_EQ(GetWidthMaxSqrt(1, 2, mf + 1, 4, 0), 5);
+  EXPECT_EQ(GetWidthMaxSqrt(1, 2, m + 1, 4, 1), 9);
+  EXPECT_EQ(GetWidthMaxSqrt(1, 2, mf + 1, 4, 1), 9);
+}
 
 TEST_F(TarnlibTablesTest, AlignedMatrixPadsToLongestElement) {
   int width = 0;
@@ -49,6 +73,13 @@
   s = Text([&](FILE* f) { width = PrintMatrix(f, 0, 3, m, 6, 7); });
   EXPECT_EQ(s, "");
   EXPECT_EQ(width, 7);
+  // The float overload measures, pads and keeps a given width in the same way.
+  s = Text([&](FILE* f) { width = PrintMatrix(f, 2, 2, mf, 4, 0); });
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(s, " 2.385\t-14.75\t\n 1e-07\t     3\t\n");
+  s = Text([&](FILE* f) { width = PrintMatrix(f, 1, 3, mf + 1, 8, 4); });
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(s, "1e-07\t   3\t1234567.8\t\n");
 }
 
 TEST_F(TarnlibTablesTest, FoldingAfterThirdFieldAtTwenty) {
@@ -63,12 +94,22 @@
   double v[5] = {0.5, 1.5, 2.5, 3.5, 4.5};
   s = Text([&](FILE* f) { PrintVector(f, 5, v, 6, 4, 8); });
   EXPECT_EQ(s, " 0.5\t 1.5\t 2.5\t\n        \t 3.5\t 4.5\t\n");
+  // The float overloads fold at the same places.
+  MatrixOf<float> wf(1, 5, {0.5, 1.5, 2.5, 3.5, 4.5});
+  s = Text([&](FILE* f) { PrintMatrix(f, 1, 5, wf, 6, 9); });
+  EXPECT_EQ(s, "      0.5\t      1.5\t      2.5\t\n         \t      3.5\t      4.5\t\n");
+  s = Text([&](FILE* f) { PrintVector(f, 5, wf[0], 6, 4, 8); });
+  EXPECT_EQ(s, " 0.5\t 1.5\t 2.5\t\n        \t 3.5\t 4.5\t\n");
 }
 
 TEST_F(TarnlibTablesTest, HalfAndLowerAligned) {
   // Skip 1 leaves out the diagonal; with 3 significant digits, -14.75 prints as -14.8.
   std::string s = Text([&](FILE* f) { PrintHalfMatrix(f, 3, m, 1, 3); });
   // Width 8 from the whole square; two rows with skip 1.
+  EXPECT_EQ(s,
+            "        \t   -14.8\t     0.5\t\n"
+            "        \t        \t1.23e+06\t\n");
+  s = Text([&](FILE* f) { PrintHalfMatrix(f, 3, mf, 1, 3); });
   EXPECT_EQ(s,
             "        \t   -14.8\t     0.5\t\n"
             "        \t        \t1.23e+06\t\n");
@@ -79,6 +120,14 @@
   EXPECT_EQ(s, "1.544\t\n");
   // Width 7 comes from "1.2e+06", an upper-triangle element that is never printed.
   s = Text([&](FILE* f) { PrintLowerHalfMatrix(f, 3, m, 2, 0); });
+  EXPECT_EQ(s,
+            "    2.4\t\n"
+            "  1e-07\t      3\t\n"
+            "  -0.25\t     42\t      7\t\n");
+  // The float overloads: the square root first, then the lower triangle.
+  s = Text([&](FILE* f) { PrintHalfMatrix(f, 1, mf, 0, 4, 1); });
+  EXPECT_EQ(s, "1.544\t\n");
+  s = Text([&](FILE* f) { PrintLowerHalfMatrix(f, 3, mf, 2, 0); });
   EXPECT_EQ(s,
             "    2.4\t\n"
             "  1e-07\t      3\t\n"
@@ -103,6 +152,14 @@
   int iv[3] = {5, -2, 17};
   s = Text([&](FILE* f) { PrintVectorTab(f, 3, iv, order); });
   EXPECT_EQ(s, "17\t5\t-2\t\n");
+  // The double and float overloads take the significant digits before the order.
+  s = Text([&](FILE* f) { PrintVectorTab(f, 3, v, 3, order); });
+  EXPECT_EQ(s, "10.5\t2.38\t-7\t\n");
+  float vf[3] = {2.385f, -7, 10.5f};
+  s = Text([&](FILE* f) { PrintVectorTab(f, 3, vf, 3, order); });
+  EXPECT_EQ(s, "10.5\t2.38\t-7\t\n");
+  s = Text([&](FILE* f) { PrintVector(f, 3, vf, 6, 0, 0, order); });
+  EXPECT_EQ(s, " 10.5\t2.385\t   -7\t\n");
 }
 
 TEST_F(TarnlibTablesTest, TabMatrices) {
@@ -118,6 +175,12 @@
   // single row prints only the newline.
   EXPECT_EQ(Text([&](FILE* f) { PrintNeighborRese(f, 3, m, 6); }), "1e-07\t42\t\n");
   EXPECT_EQ(Text([&](FILE* f) { PrintNeighborRese(f, 1, m, 6); }), "\n");
+  // The float overloads write the same text.
+  s = Text([&](FILE* f) { PrintMatrixTab(f, 2, 3, mf, 3); });
+  EXPECT_EQ(s, "2.38\t-14.8\t0.5\t\n1e-07\t3\t1.23e+06\t\n");
+  EXPECT_EQ(Text([&](FILE* f) { PrintLowerHalfMatrixTab(f, 2, mf, 4); }), "2.385\t\n1e-07\t3\t\n");
+  EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrixTab(f, 2, mf, 1); }), "2.385\t-14.75\t\n");
+  EXPECT_EQ(Text([&](FILE* f) { PrintNeighborRese(f, 3, mf, 6); }), "1e-07\t42\t\n");
 }
 
 TEST_F(TarnlibTablesTest, FlatLists) {
@@ -129,6 +192,13 @@
   EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrix_row(f, 3, m, 1); }), "-14.75\t0.5\t1.23457e+06\t");
   // From row 1 with roots: sqrt(1e-07), sqrt(3) and sqrt(42).
   EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrix_row(f, 2, m + 1, 0, 1); }), "0.000316228\t1.73205\t6.48074\t");
+  // The float overloads give the same lists with few digits.
+  EXPECT_EQ(Text([&](FILE* f) { PrintLowerHalfMatrix_ff(f, 3, mf, 4, false); }), "1e-07\n-0.25\n42\n");
+  EXPECT_EQ(Text([&](FILE* f) { PrintLowerHalfMatrix_ff(f, 2, mf, 4, true); }), "2.385\n1e-07\n3\n");
+  EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrix_row(f, 3, mf, 1); }), "-14.75\t0.5\t1.23457e+06\t");
+  EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrix_row(f, 2, mf + 1, 0, 1); }), "0.000316228\t1.73205\t6.48074\t");
+  // The 12 digits of this form show the value that the float really stores.
+  EXPECT_EQ(Text([&](FILE* f) { PrintHalfMatrix_ff(f, 3, mf, 1); }), "-14.75\n0.5\n1234567.75\n");
 }
 
 TEST_F(TarnlibTablesTest, RewriteInPlace) {
@@ -162,3 +232,25 @@
   fclose(f);
   free2D(off, 2);
 }
+
+TEST_F(TarnlibTablesTest, RewriteInPlaceFloat) {
+  FILE* f = tmpfile();
+  fprintf(f, "%-60s\n", "");
+  long pos[2] = {30, 0};
+  float v[2] = {2.385f, -4};
+  PrintVector_bi(f, 2, v, pos);
+  EXPECT_EQ(pos[0], 45);
+  EXPECT_EQ(pos[1], 15);
+  // Element (1, 1) goes over the 2.385 that the vector wrote at 30; the offset of (1, 0), below the
+  // diagonal, stays as it was.
+  MatrixOf<long> off(2, 2, {45, 15, -5, 30});
+  PrintHalfMatrix_bi(f, 2, mf, off, 0);
+  EXPECT_EQ(off[0][0], 60);
+  EXPECT_EQ(off[0][1], 30);
+  EXPECT_EQ(off[1][0], -5);
+  EXPECT_EQ(off[1][1], 45);
+  std::string expect = std::string(" -4.000000e+00 ") + " -1.475000e+01 " + "  3.000000e+00 " +
+                       "  2.385000e+00 \n";
+  EXPECT_EQ(Contents(f), expect);
+  fclose(f);
+}
